The local sharpening tests claim that the output bytes do not depend on the kernel path, but the suite does not back that claim up. No case runs the 128-bit form, and no case compares a vector form with the scalar reference. The texture picture also has one fixed hue and no dark pixels. Please hold the 128-bit and the widest kernel form to the scalar bytes, on a picture with varied hues and brightness, at several line widths and after the hue zones change. The thread-count, layout and alpha checks should cover all three forms too.

The comment at the top of the test promises that the bytes do not depend on thread count, plane layout or kernel path. The first two have a test of their own, ThreadCountAndLayoutDoNotChangeTheResult. The kernel path appears only as a column in the alpha rows, and those rows name KernelPath::Scalar and KernelPath::Wide. KernelPath::Vector does not occur there at all.

That omission matters because of how the path is chosen. KernelPath::Wide takes the 256-bit form when the processor has AVX2 and falls back to the 128-bit form otherwise. On a machine with AVX2, a suite that asks only for Scalar and Wide may therefore leave the 128-bit form untouched, although users with older processors depend on it. The kernel header states that every form gives identical bytes and that the scalar form is the reference, so this is a contract I can test against.

The alpha rows do not fill the gap. Their comment says that four-byte pixels get the colour bytes of the three-byte image, which is a statement about pixel layout. Unless the expected bytes come from the scalar path, a wide kernel that rounds one value differently can agree with itself. Suppose Scalar gives 130 for some byte and Wide gives 131 in both pixel layouts: a comparison of Wide with Wide sees 131 twice and passes. Only a direct comparison with Scalar sees 130 against 131 and fails.

The picture is the second weakness. FillTexture draws one base value between 100 and 159 per pixel and writes base + 20, base and base - 10. A base of 100 gives 120, 100 and 90, and a base of 159 gives 179, 159 and 149. The differences between the channels are 20 and 10 in both cases, so every pixel has practically the same colour difference. No byte falls below 90, so the texture also has no dark pixels.

The sharpening object, however, keeps separate tables for greens, skin, sky and the rest, and it treats dark pixels by other rules. A vector kernel has to make these choices pixel by pixel inside one block, and that is where it can most easily drift from the scalar code. A picture with one hue and one brightness range probably exercises very little of that selection.

I therefore add FillPatches, which tiles the image with patches of 21 x 13 pixels in eight colours: a green, a skin tone, a sky blue, a mid grey, a very dark grey, a mid-dark tone, a near white and a magenta. Because 21 is not a multiple of 16, patch borders move through the vector blocks instead of always falling on their boundaries. The colour index is (x / 21 + 3 * (y / 13)) % 8, so the pixel at (0, 0) is green, the one at (21, 0) is the skin tone, and the one at (0, 13) is the mid grey.

Each pixel also gets one noise offset from -5 to 5, shared by its three channels. The smallest colour value is 6 and the largest is 250, so the bytes run from 1 to 255 and the conversion to uint8_t cannot wrap. In the very dark patches the channel sum runs from 3 to 33. In the mid-dark patches it runs from 75 to 105. With the default limits of 12 and 40 per channel, I expect the first kind to be averaged and the second kind to stay, at least away from the patch borders.

The comparison itself sits in a fixture method, ExpectScalarBytes. It fills two images with the same seed, sharpens one on KernelPath::Scalar and the other on the path of the test case, and compares them byte by byte. A failure names the column, the line and the channel, which is far more useful than a statement that two vectors differ. The method also checks that the scalar run altered the picture, because two untouched images would be equal as well.

The line end is the classic weak point of a block kernel, so the width is a parameter. I choose 480, 481, 495, 497 and 511, which leave 0, 1, 15, 17 and 31 pixels modulo 32. They also cover the remainders 0, 1 and 15 modulo 16 for the 128-bit form. None of these widths is below 480, and the height is 482, so the small-image rule does not skip any of the pictures. The kernel may count only the inner pixels of a line, in which case its actual remainders are shifted, but the set still mixes short and long tails.

A further case changes the hue zones between two runs. The sharpening object keeps a second copy of the hue masks, as bytes, for the vector form of the local kernel. If that copy were not refreshed after a change, the scalar path would follow the new zones while the vector path would still use the old ones. The test runs once with the default zones, swaps the first and the third zone, calls SetStrengths() and compares again. It also expects maskBuilds to grow, so that the second comparison really runs on rebuilt masks. ASSERT_NO_FATAL_FAILURE around the first comparison stops the case early when the paths already disagree before the swap.

The thread and layout test now takes the path as its parameter. Today its three ProcessLocal calls pass no path and so use the default, which is KernelPath::Wide. Keeping that value among the parameters preserves what is checked now, and Scalar and Vector are checked in the same way on top. The call on one thread, the call on four threads and the planar call all use the same path within one case, so a failure there points at banding or plane handling and not at the arithmetic of a kernel. The one visible consequence is that the test gets a new name as a parameterised suite, which matters only to someone who filters by the old name.

I considered replacing FillTexture with the patches everywhere. That would make a uniformly textured bright picture disappear from tests that rely on it, and I want to add coverage without giving any up. I also considered passing each path to the tests of individual rules, such as the dark means or the edge contrast. Comparing whole pictures with the scalar reference is stronger, because it needs no separate expected value for each rule and also covers the places where rules meet.

For the alpha suite, two rows are enough: KernelPath::Vector with the alpha byte last in AV_RGBA and with the alpha byte first in AV_ARGB. The width of 499 leaves 3 pixels modulo 16, so these rows also reach a partial block. The comment above the test speaks of "either kernel path", which no longer fits three paths, so its wording changes along with the rows.

On a processor without AVX2, Wide and Vector run the same 128-bit form, and the Wide cases then repeat the Vector cases. That is harmless, and it spares the tests a processor check of their own. The comment at the top now says that both vector paths give the scalar bytes, and the new cases verify exactly that. The new code uses std::string, std::tuple and std::swap, so I include their standard headers directly instead of relying on what gtest happens to bring in.

@@ -3,14 +3,17 @@
  * rules. Images are sharpened only from 480 x 480 up or after a resize, and the pending bit is
  * cleared either way. Very dark areas become their rounded 3x3 means, areas between the two limits
  * stay, and edges gain contrast with grey kept grey. Exif sharpness 2 halves the strength. The
- * bytes do not depend on thread count, plane layout or kernel path, and a fourth alpha byte is
- * kept.
+ * bytes do not depend on thread count or plane layout, both vector kernel paths give the bytes of
+ * the scalar reference, also after the hue zones change, and a fourth alpha byte is kept.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/sharpening.h"
@@ -28,6 +31,39 @@
             const int base = 100 + int(rng() % 60);
             t.Set(x, y, uint8_t(base + 20), uint8_t(base), uint8_t(base - 10));
         }
+}
+
+// Noisy patches of 21 x 13 pixels in eight colours that meet at hard edges. The patch width is no
+// multiple of a vector block, so many blocks hold pixels of two colours.
+void FillPatches(SharpeningTestImage& t, uint32_t seed) {
+    static constexpr int kColours[8][3] = {
+        {70, 150, 60},    // green
+        {205, 150, 120},  // skin
+        {100, 150, 210},  // sky
+        {128, 128, 128},  // mid grey
+        {6, 6, 6},        // very dark
+        {28, 30, 32},     // mid-dark
+        {246, 248, 250},  // near white
+        {210, 40, 200},   // magenta
+    };
+    std::mt19937 rng(seed);
+    for (int32_t y = 0; y < int32_t(t.img.height); ++y)
+        for (int32_t x = 0; x < int32_t(t.img.width); ++x) {
+            const int* colour = kColours[(x / 21 + 3 * (y / 13)) % 8];
+            // An offset of -5..5 keeps every byte between 1 and 255.
+            const int noise = int(rng() % 11) - 5;
+            t.Set(x, y, uint8_t(colour[0] + noise), uint8_t(colour[1] + noise), uint8_t(colour[2] + noise));
+        }
+}
+
+// Name of a kernel path for the names of the test cases.
+std::string PathName(KernelPath path) {
+    switch (path) {
+        case KernelPath::Scalar: return "Scalar";
+        case KernelPath::Vector: return "Vector";
+        case KernelPath::Wide: return "Wide";
+    }
+    return "Unknown";
 }
 
 struct SizeCase {
@@ -135,9 +171,59 @@
     EXPECT_FLOAT_EQ(s->builtStrength, 0.5f);
 }
 
+// Parameters: image width and the vector path that is held to the scalar reference.
+class LocalSharpeningPath : public ::testing::TestWithParam<std::tuple<int32_t, KernelPath>> {
+  protected:
+    // Sharpens the same patches on the scalar path and on the path of the test case and compares
+    // every byte.
+    void ExpectScalarBytes(CAE_Sharpening& s) {
+        const int32_t w = std::get<0>(GetParam()), h = 482;
+        SharpeningTestImage reference(w, h), tested(w, h);
+        FillPatches(reference, 21);
+        FillPatches(tested, 21);
+        const std::vector<uint8_t> before = reference.pixels;
+        ASSERT_EQ(s.ProcessLocal(reference.img, KernelPath::Scalar), 0);
+        ASSERT_EQ(s.ProcessLocal(tested.img, std::get<1>(GetParam())), 0);
+        // Two untouched pictures would be equal as well.
+        ASSERT_NE(reference.pixels, before);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int n = 0; n < 3; ++n)
+                    ASSERT_EQ(tested.At(x, y)[n], reference.At(x, y)[n]) << x << "," << y << " " << n;
+    }
+};
+
+TEST_P(LocalSharpeningPath, GivesTheScalarBytes) {
+    auto s = std::make_unique<CAE_Sharpening>(1, 0);
+    ExpectScalarBytes(*s);
+}
+
+// The vector forms read their own copy of the hue masks, which has to follow a change of the zones.
+TEST_P(LocalSharpeningPath, GivesTheScalarBytesAfterTheZonesChange) {
+    auto s = std::make_unique<CAE_Sharpening>(1, 0);
+    // The first run fills that copy from the default zones.
+    ASSERT_NO_FATAL_FAILURE(ExpectScalarBytes(*s));
+    const int32_t builds = s->maskBuilds;
+    std::swap(s->zones[0], s->zones[2]);
+    s->SetStrengths();
+    EXPECT_GT(s->maskBuilds, builds);
+    ExpectScalarBytes(*s);
+}
+
+// The widths leave 0, 1, 15, 17 and 31 pixels after whole blocks of 32.
+INSTANTIATE_TEST_SUITE_P(Rows, LocalSharpeningPath,
+                         ::testing::Combine(::testing::Values(480, 481, 495, 497, 511),
+                                            ::testing::Values(KernelPath::Vector, KernelPath::Wide)),
+                         [](const auto& info) {
+                             return PathName(std::get<1>(info.param)) +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+class LocalSharpeningLayout : public ::testing::TestWithParam<KernelPath> {};
+
 // Bands of lines run in parallel; the bytes do not depend on their number,
-// and the plane-interleaved layout gives the same picture.
-TEST(LocalSharpening, ThreadCountAndLayoutDoNotChangeTheResult) {
+// and the plane-interleaved layout gives the same picture, on each kernel path.
+TEST_P(LocalSharpeningLayout, ThreadCountAndLayoutDoNotChangeTheResult) {
     // The thread count is saved and restored after the runs, so later tests keep the global
     // setting.
     const int threads = cv::getNumThreads();
@@ -158,18 +244,23 @@
     planar.data = planes.data();
 
     auto s = std::make_unique<CAE_Sharpening>(1, 0);
+    const KernelPath path = GetParam();
     cv::setNumThreads(1);
-    ASSERT_EQ(s->ProcessLocal(one.img), 0);
+    ASSERT_EQ(s->ProcessLocal(one.img, path), 0);
     cv::setNumThreads(4);
-    ASSERT_EQ(s->ProcessLocal(many.img), 0);
+    ASSERT_EQ(s->ProcessLocal(many.img, path), 0);
     // The planar image also runs on four threads.
-    ASSERT_EQ(s->ProcessLocal(planar), 0);
+    ASSERT_EQ(s->ProcessLocal(planar, path), 0);
     cv::setNumThreads(threads);
     EXPECT_EQ(one.pixels, many.pixels);
     for (size_t i = 0; i < plane; ++i)
         for (size_t n = 0; n < 3; ++n) ASSERT_EQ(planes[n * plane + i], one.pixels[i * 3 + n]) << i;
     planar.data = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocalSharpeningLayout,
+                         ::testing::Values(KernelPath::Scalar, KernelPath::Vector, KernelPath::Wide),
+                         [](const auto& info) { return PathName(info.param); });
 
 }  // namespace
 
@@ -186,7 +277,7 @@
 class LocalSharpeningAlpha : public ::testing::TestWithParam<AlphaCase> {};
 
 // Four-byte pixels get the colour bytes of the three-byte image and keep
-// their alpha bytes, on either kernel path.
+// their alpha bytes, on each of the three kernel paths.
 TEST_P(LocalSharpeningAlpha, ColoursAsThreeBytePixelsAlphaKept) {
     const AlphaCase& p = GetParam();
     const int32_t w = 499, h = 487;
@@ -225,8 +316,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LocalSharpeningAlpha,
                          ::testing::Values(AlphaCase{"AlphaLastScalar", AV_RGBA, 3, KernelPath::Scalar},
+                                           AlphaCase{"AlphaLastVector", AV_RGBA, 3, KernelPath::Vector},
                                            AlphaCase{"AlphaLastWide", AV_RGBA, 3, KernelPath::Wide},
                                            AlphaCase{"AlphaFirstScalar", AV_ARGB, 0, KernelPath::Scalar},
+                                           AlphaCase{"AlphaFirstVector", AV_ARGB, 0, KernelPath::Vector},
                                            AlphaCase{"AlphaFirstWide", AV_ARGB, 0, KernelPath::Wide}),
                          [](const auto& info) { return std::string(info.param.name); });
 
